When autostart cannot be switched on or off, the settings window says only "设置失败！", and nothing records which launcher file was the obstacle. Two failures are not reported at all: an autostart entry that cannot be written while the startup shortcut can, and a duplicate startup shortcut that cannot be deleted when the window opens. Please have these failed steps reported on standard error, each with the step and the path of the file concerned, so that a broken autostart folder can be diagnosed. The notices, the returned states and the handling of the launcher files should stay as they are.

The autostart functions work on two kinds of launcher, the autostart entry and the startup shortcuts, and they reduce several separate operations to one boolean. In applyAutostart, switching on joins writeAutostartEntry and makeStartupShortcut with a logical or, while switching off folds the entry deletion, the deletion loop and the final search into ok. By the time failed() is returned, the code no longer knows which operation went wrong. The user can only report the text "设置失败！", which does not help anyone find the file that caused it.

Two cases are worse, because they produce no sign of trouble. If the entry cannot be written but the shortcut can, the user gets the kSetDone notice and the fallback goes unnoticed. In openingAutostart, the result of deleteStartupShortcut is discarded. When that deletion fails, the entry and the shortcut both remain, so the program would probably start twice at login, while the function still returns true as if the duplicate had been cleared.

I want one line on standard error for each failed step, written by a small helper in the anonymous namespace that takes the step and the path. Logging inside failed() looks shorter, but failed() has no knowledge of the step or the file, and it is never reached in the two silent cases. Putting paths into the notice text is no better: callers compare and display these texts, and a path means little to most users. The launcher functions return only a bool here, so I cannot give the system's reason for a failure. The step and the path are what this code really knows.

The paths come from values that are already at hand. XdgPlaces provides autostartEntry() and startupShortcut() for the two files that are written. For deletions I have to use the path from findStartupShortcut, because the launcher it finds may have any name in the autostart folder. That is why openingAutostart should keep the optional path instead of reducing it to has_value(). The condition and the return value work the same way with the optional, since both use it in a boolean context.

Take an entry that is in order and a second launcher at /tmp/h/.config/autostart/extra.desktop that cannot be deleted. Today openingAutostart returns true and prints nothing. With the new lines it still returns true, and standard error receives: settings: autostart: startup shortcut beside the entry not deleted: "/tmp/h/.config/autostart/extra.desktop". The quotation marks come from the stream operator of std::filesystem::path, which also keeps a path with spaces readable.

For switching on, suppose the entry cannot be written but the shortcut can. The result today is the kSetDone notice with both flags true, and it stays so, but now one line says that the entry was not written and that the shortcut is tried. If the shortcut fails as well, a second line names that file, and the result is failed() with both flags false, as before. A successful first write prints nothing.

Switching off needs the most care, because the loop condition currently does the searching. I move the search into the loop body so that the path is available when a deletion fails, and I keep the limit of 64 rounds and the stop at the first failure. The final search must still run only while ok is true; otherwise one failed deletion would be reported a second time as a leftover. If a shortcut keeps reappearing through 64 successful deletions, the final search finds it, logs it and sets ok to false, so the result is failed() with both flags true, just as today.

A test can capture standard error around applyAutostart with an autostart folder that cannot be used, and check that the output contains the expected path while the returned notice and flags are unchanged. It should also pin down that successful switching prints nothing, and that a box which agrees with the state stays silent. I leave a false result from checkAutostart without a line, because it can simply mean that there is no entry, which is a normal state and not a failure.

@@ -13,6 +13,10 @@
 #include "data/PasswordCipher.h"
 #include "data/TextCodec.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string_view>
+
 namespace bramblet::settings {
 namespace {
 
@@ -37,6 +41,12 @@
 // program's name.
 Notice failed() {
     return warning(kSetFailed, kNoticeTitle);
+}
+
+// One line on standard error for an autostart step that failed. The notices do not say which
+// launcher file was the obstacle, so the line names the step and the file.
+void logAutostartFailure(std::string_view step, const std::filesystem::path& file) {
+    std::cerr << "settings: autostart: " << step << ": " << file << '\n';
 }
 
 struct Hotkey {
@@ -334,9 +344,9 @@
 
 bool openingAutostart(const desktop::XdgPlaces& places, const std::string& executable) {
     const bool entry = desktop::checkAutostart(places, executable);
-    const bool shortcut = desktop::findStartupShortcut(places, executable).has_value();
-    if (entry && shortcut)
-        desktop::deleteStartupShortcut(places, executable);
+    const auto shortcut = desktop::findStartupShortcut(places, executable);
+    if (entry && shortcut && !desktop::deleteStartupShortcut(places, executable))
+        logAutostartFailure("startup shortcut beside the entry not deleted", *shortcut);
     // The result is taken from the checks made before any deletion, so autostart counts as on if
     // either the entry or the shortcut was found.
     return entry || shortcut;
@@ -350,20 +360,37 @@
     if (boxChecked) {
         // The autostart entry is tried first; the startup shortcut is written only if the entry
         // fails.
-        if (desktop::writeAutostartEntry(places, executable, icon) ||
-            desktop::makeStartupShortcut(places, executable, icon))
+        if (desktop::writeAutostartEntry(places, executable, icon))
             return {info(kSetDone), true, true};
+        logAutostartFailure("entry not written, trying the startup shortcut", places.autostartEntry());
+        if (desktop::makeStartupShortcut(places, executable, icon))
+            return {info(kSetDone), true, true};
+        logAutostartFailure("startup shortcut not written", places.startupShortcut());
         return {failed(), false, false};
     }
     // Off means off: the entry and every startup shortcut to us (a shortcut alone would
     // still start the program).
     bool ok = desktop::deleteAutostartEntry(places);
+    if (!ok)
+        logAutostartFailure("entry not deleted", places.autostartEntry());
     // Deletion repeats while a shortcut is still found, but stops at the first failed delete. The
     // loop is capped at 64 rounds so a shortcut that keeps reappearing cannot loop forever.
-    for (int guard = 0; ok && guard < 64 && desktop::findStartupShortcut(places, executable); ++guard)
+    for (int guard = 0; ok && guard < 64; ++guard) {
+        const auto shortcut = desktop::findStartupShortcut(places, executable);
+        if (!shortcut)
+            break;
         ok = desktop::deleteStartupShortcut(places, executable);
-    // A final search confirms that no shortcut to this executable is left.
-    ok = ok && !desktop::findStartupShortcut(places, executable);
+        if (!ok)
+            logAutostartFailure("startup shortcut not deleted", *shortcut);
+    }
+    // A final search confirms that no shortcut to this executable is left. It is skipped after a
+    // failure, which has its own line already.
+    if (ok) {
+        if (const auto left = desktop::findStartupShortcut(places, executable)) {
+            logAutostartFailure("startup shortcut still found after the deletions", *left);
+            ok = false;
+        }
+    }
     if (ok)
         return {info(kSetDone), false, false};
     // On failure the box and the state both stay on, since an entry or a shortcut may remain.
